A streamed call is ended as stalled when its request takes longer to go out than the stall timeout, even though bytes are leaving the whole time. A large body on a slow uplink, or a connection that is slow to come up, therefore fails with the stall error before the server has had a fair chance to answer. Headway in sending the request should count as progress, so that the timeout measures real silence. A call that makes no headway must still fail as it does today, and a paused stream must not be timed.

The stall timer is the only thing that bounds the wait for headers. `send` calls `armStall`, hands the request to the library and then awaits `waitForHeaders` with `unbounded`, which is a year. Between that first `armStall` and the arrival of the headers, nothing in this stretch of `send` restarts the timer. The file comment says that the timer restarts at each sign of progress, but the progress of our own request is not among those signs.

The consequence is easy to work out. Take a stall timeout of 30 seconds and a body that needs 40 seconds on a slow uplink. The timer is armed at second 0 and nobody touches it while the body goes out. At second 30 the callback in `armStall` calls `fail` with `StreamStalled`, although three quarters of the body has already been sent at a steady pace. Trying again gives the same result, because the link is no faster the second time.

A request without a body has a milder form of the same problem. If the connection needs 20 seconds to come up, the server has only 10 of the 30 seconds left for its headers. The timeout is meant to judge the silence of the other side, yet here it also charges the time that we need to get the request out.

The library already provides both facts that I need. `QNetworkReply::uploadProgress` reports how many body bytes have gone out, and `QNetworkReply::requestSent` reports that the request has been sent. The contract of `sendRequest` says that it sends in such a way that the library reports the request as sent, so I can rely on that signal here. Connecting both to `armStall` is enough, and no new state has to go into the class.

I do not want to restart the timer on every `uploadProgress` report. A report can repeat an earlier count, and a body that has to be sent anew starts counting from the beginning. If each report counted, a body sent over and over could keep a dead call open. I therefore remember the highest count so far and accept only a report that goes past it. For the same reason `requestSent`, which the library may emit more than once, counts only the first time.

With that rule, the 40-second upload behaves as follows. Suppose reports of 2, 4, 6 and 8 MB arrive at seconds 10, 20, 30 and 40. The report at second 10 moves the deadline from second 30 to second 40, the next one moves it to second 50, and the report at second 40 moves it to second 70. The server then has the full 30 seconds after the last bytes went out, which is what the timeout promises.

A stuck upload shows the other side. If 2 MB is reported at second 10 and the same 2 MB again at second 25, the second report does not go past the mark, so the deadline stays at second 40. The call then fails with `StreamStalled` through the same callback as now. The error is unchanged, and only the starting point of the count has moved to the last real headway.

There are two other ways to solve this, and I reject both. A longer stall timeout would hide slow uploads, but it would also delay the discovery of a server that has gone silent in the middle of an answer, and any fixed value is still too short for some body. Leaving the timer off until the request is out would avoid false failures, but then an upload that really hangs would never end, because the wait for headers runs with `unbounded`.

Keeping the watch on for as long as the call holds the reply needs some care with pausing. A server may answer before it has read the whole body, so upload reports can still arrive after the stream has started. `pause` stops the timer for a started stream, because silence is expected while nothing is read. An upload report that arrived after that would arm the timer again, and a listener that pauses for a long time would then see a false stall.

I settle this inside `armStall` instead of in the new callback: it returns early when `_streaming` and `_paused` are both set. The rule then holds for whoever calls it. Before the stream starts, a pause still leaves the timer running, as the comment in `pause` explains, because the condition needs both flags. `resume` has to clear `_paused` before it arms the timer, and it does so.

Closing is safe as well. The connections use the call as their context object, so they end when the call is destroyed, and they also end when the call is disconnected from the reply. The file comment says that `shutdown` lets go of the reply. Even if a report did get through after that, `armStall` returns at once when `_closed` is set. The callback does nothing but call `armStall`, so it cannot re-enter delivery or touch the output.

No signal can be missed between sending and connecting. The connections are made in the same uninterrupted stretch of `send` that creates the reply, before the `co_await`, and the library reports progress from the event loop. The byte mark lives in the lambda itself, so it starts at zero for each reply and goes away with the connection. A first report of 0 bytes is not headway and leaves the deadline alone.

What callers notice is limited to timing. The guarded byte streams send a GET without a body, so for them only the sent report matters. The event stream calls use POST, and they gain the most when their bodies are large. In both cases a call can now live longer before it fails, by as much as the sending takes. The signatures stay as they are, and so does the failure type.

Tests should use `ManualClock` and a server that reads slowly. One should let the upload advance in steps whose total exceeds the timeout and expect no failure, then stop all progress and expect `StreamStalled` after one full timeout. Another should pause a started stream while the body is still going out, advance the clock well past the timeout and expect the call to stay open. A third should send a request without a body to a server that never answers and check that it still stalls.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request whose answer body keeps arriving and hands its bytes to the subclass. send
  * yields the reply once the headers are in; from there readErrorBody gathers an answer whole, or
- * streamBody starts passing chunks to deliver. The stall timer restarts at each sign of progress
- * and ends a silent call through fail. shutdown sets _closed and lets go of the reply, so code
- * that goes on after a wait or a callback checks for that first.
+ * streamBody starts passing chunks to deliver. The stall timer restarts at each sign of progress,
+ * be it the request getting further out or more of the answer coming in, and ends a silent call
+ * through fail. It does not run while a started stream is paused. shutdown sets _closed and lets
+ * go of the reply, so code that goes on after a wait or a callback checks for that first.
  */
 #include "app/core/streaming_call.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <functional>
+
 namespace orvex {
 
 namespace {
@@ -26,8 +29,44 @@
 // What the library holds unread, and the most handed on at once: a stream the listener does
 // not keep up with stops the socket instead of filling memory.
 constexpr qint64 readBuffer = 64 * 1024;
-// Waiting for headers has no limit of its own: the stall timer ends it.
+// Waiting for headers has no limit of its own: the stall timer ends it, once the request has
+// stopped getting further out and no answer has come for the stall timeout.
 constexpr Millis unbounded = std::chrono::hours(24 * 365);
+
+// How far a request body has got, by the highest count of sent bytes reported so far. A report may
+// repeat a count, and a body that has to be sent anew is counted from the start again; neither is
+// progress, or a body sent over and over would keep a silent call alive.
+class UploadMark {
+public:
+    // Takes one report; true when it goes past every earlier one.
+    bool advance(qint64 sent)
+    {
+        if (sent <= _highest)
+            return false;
+        _highest = sent;
+        return true;
+    }
+
+private:
+    qint64 _highest = 0;
+};
+
+// Calls `progressed` whenever the reply's request gets further out: more of its body has been
+// sent, or the library reports the request as sent for the first time. The calls end when
+// `context` is destroyed or disconnected from the reply.
+void watchSending(QNetworkReply *reply, QObject *context, const std::function<void()> &progressed)
+{
+    QObject::connect(reply, &QNetworkReply::uploadProgress, context,
+        [mark = UploadMark(), progressed](qint64 sent, qint64 /*total*/) mutable {
+            if (mark.advance(sent))
+                progressed();
+        });
+    // This one also serves a request without a body, whose connection may be slow to come up. The
+    // library may emit it again for a request that it repeats, which is no headway.
+    QObject::connect(
+        reply, &QNetworkReply::requestSent, context, [progressed] { progressed(); },
+        Qt::SingleShotConnection);
+}
 
 // Chooses which sentence send throws when no HTTP status came: a listed code gives
 // unreachableFailure, any other, such as a failed TLS handshake, connectionLostFailure.
@@ -109,9 +148,12 @@
     shutdown();
 }
 
+// Starts the stall timeout over. Reports about the request come on their own schedule, also between
+// pause and resume, so the rule for pauses is kept here for every caller: a started stream that is
+// paused has no timer. resume clears _paused before it calls this.
 void StreamingCall::armStall()
 {
-    if (_closed)
+    if (_closed || (_streaming && _paused))
         return;
     _stall = _clock.singleShot(
         _stallTimeout, this, [this] { fail(std::make_exception_ptr(StreamStalled())); });
@@ -120,6 +162,8 @@
 QCoro::Task<QNetworkReply *> StreamingCall::send(
     QNetworkRequest request, HttpMethod method, QByteArray body, OrvexSessionGuard *guard)
 {
+    // Covers the connecting and the first bytes; watchSending below starts it over as the request
+    // goes out, so a large body on a slow link is not taken for a silent server.
     armStall();
     if (_closed || !_connection)
         co_return nullptr;
@@ -131,6 +175,8 @@
     QNetworkReply *reply = sendRequest(_connection->network(), request, method, body);
     limitReadBuffer(reply, readBuffer);
     _reply = reply;
+    // Stays on after the headers, since a server may answer before it has read the whole body.
+    watchSending(reply, this, [this] { armStall(); });
     const ReplyProgress progress = co_await waitForHeaders(reply, _clock, unbounded);
     if (_closed || progress == ReplyProgress::Gone || !_reply)
         co_return nullptr; // shutdown aborted and released the answer
@@ -236,7 +282,8 @@
 {
     _paused = true;
     // Silence is expected while nothing is read, so it must not count as a stall. Before
-    // streamBody the timer keeps running, since the answer is still awaited.
+    // streamBody the timer keeps running, since the answer is still awaited; after it, armStall
+    // leaves the timer off until resume, even if the request body is still going out.
     if (_streaming)
         _stall.reset();
 }
